The solid and face tests make two calls that must be rejected, writing a solid's point past its last corner and copying a face into a solid, but never check that the solid survives them. Show that it keeps its corners, so partial damage fails a test.

The keyed-value test calls `set_point(4, Qe_Pt(7, 7, 7))` on a solid with 4 corners, and the comment above it says that `set_point` ignores the index. Nothing checks this. The next lines write corner 1 and read that corner back, so a `set_point` that clamped index 4 to corner 3 would leave (7,7,7) there and these lines would still pass. The face copy test has a similar gap: it expects `copy_to` to return false for a solid target and does not look at the solid afterwards.

A rejected call makes two promises: it reports or ignores the bad request, and it leaves the object alone. I want to pin the second promise next to each call that already exercises the first. For the index, I check that the count is still 4, that `get_point(4)` still gives the origin, and that each corner still has its unit-square value. With the clamping mistake, corner 3 would read (7,7,7) instead of (0,1,0), and the failure message would name corner 3. These checks have to come before the valid write to corner 1, which changes the ring on purpose.

For the refused copy, the count alone proves little. The solid has 4 corners and the face probably has 4 as well, so a copied array could leave the count unchanged. I therefore give the solid the corners of `k_square10` first. The face has a corner at (3,3,0), which the square lacks, so corners taken from the face would show up in the comparison. `copy_to` takes the target pointer by reference, so I also check that `wrong` still points to the same solid.

The expectations follow from the declared behaviour: setters ignore unknown keys, and a face's `copy_to` returns false for a target of another class. I compare corners with `pt_eq`, as the neighbouring checks do, and add the corner index to each message because a bare false inside a loop would not say which corner changed.

@@ -90,6 +90,12 @@
     // Index 4 is past the 4 corners: get_point returns the origin and set_point ignores it.
     EXPECT_TRUE(pt_eq(s->get_point(4), Qe_Pt()));
     s->set_point(4, Qe_Pt(7, 7, 7));
+    // The ignored write adds no corner and moves none.
+    EXPECT_EQ(s->count(), 4);
+    EXPECT_TRUE(pt_eq(s->get_point(4), Qe_Pt()));
+    const std::vector<Qe_Pt> kept{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(pt_eq(s->points()[i], kept[i])) << "corner " << i;
     s->set_point(1, Qe_Pt(2, 0, 1));
     EXPECT_TRUE(pt_eq(s->get_point(1), Qe_Pt(2, 0, 1)));
     s->set_point(-1, Qe_Pt(0, 0, 0));
@@ -252,9 +258,15 @@
     // A face reports no hit, even at its own corner with tolerance 10.
     EXPECT_FALSE(f->pick(Qe_Pt(3, 3, 0), hits, 10.0, out, kind, extra));
     MB_Solid s(4);
+    for (int i = 0; i < 4; ++i) s.points()[i] = k_square10[static_cast<std::size_t>(i)];
     MB_Object* wrong = &s;
-    // A solid target is refused.
+    // A solid target is refused: the pointer still names it and it keeps its own corners. The
+    // square has no corner (3,3,0), so corners taken from the face would show.
     EXPECT_FALSE(f->copy_to(wrong));
+    EXPECT_EQ(wrong, &s);
+    EXPECT_EQ(s.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(pt_eq(s.points()[i], k_square10[static_cast<std::size_t>(i)])) << "corner " << i;
 }
 
 }  // namespace
